At the smallest icon sizes, such as 16 pixels, the cottage loses detail. The yellow ridge, the shade under the eaves, the eaves band and the ground shadow are drawn thinner than one pixel, so they can vanish, and the door cuts through the bottom wall outline. These strips should stay visible and the outline unbroken, while icons of 32 pixels and up look as they do today.

The cottage is laid out in the 64 x 64 design grid, and `pixel()` gives the size of one target pixel in that grid, which is 4 units at 16 pixels. `PaintCottageWalls` already allows for this with its outline, because `line` is never less than `p.pixel()`. The other thin parts have fixed heights: 3 units for the eaves' shade, 2 for the eaves band, 2.5 for the ridge and 2 for the shadow on the grass. `TIconPainter` snaps straight edges to whole pixels, probably by rounding each edge to the nearest one, so a strip thinner than a pixel can have both edges land on the same line and cover nothing.

The ridge at 16 pixels shows this. It runs from 11 to 13.5, which is 2.75 to 3.375 in pixels, and both edges round to 3. The eaves' shade starts at `inside.top()`, which is 34 there, and ends at 37, so 8.5 and 9.25 both become 9 if halves round up. With heights of at least one pixel, the ridge ends at 15 and fills row 3, and the shade ends at 38 and fills row 9. The eaves band and the shadow may survive at 16 pixels, but only because of where their edges happen to fall, so they need the same minimum.

The door is a related fault that does not depend on how snapping rounds. Its bottom is fixed at 54, which equals `inside.bottom()` only while `line` is 2. At 16 pixels `line` is 4 and the inside ends at 52, so the door is painted over part of the bottom outline. Deriving the door's height from `inside.bottom()` makes it stop where the outline begins, and deriving the leaf from the door keeps the two together.

I could hard-code larger heights, but that would thicken the strips in big icons, where they are right as they stand. A minimum inside `rect` would reach every other shape drawn through `rect`, and it would not know which edge of a strip must stay put. Here that matters: the eaves band has to grow upwards from 31 to stay on the roof, while the ridge, the shade and the shadow grow downwards. A small helper next to the cottage code states the rule once, and the wall outline can use it too.

From 32 pixels up, `pixel()` is at most 2, so none of the minimums apply and the door still spans 38 to 54. Both the application icon and the map file icon call `PaintCottage`, so both gain the fix. A test should render the cottage at 16 pixels and look for the ridge colour in the roof, the shade colour below the eaves and the outline colour directly under the door. A second check at 32 pixels or more should pin the present picture.

@@ -45,17 +45,28 @@
     p.rect(QRectF(pane.topLeft(), pane.size() / 2), QColor(220, 250, 255));
 }
 
+// The thickness for a thin strip of the cottage: `thickness`, or one pixel where that is
+// more. Anything thinner than a pixel can vanish when its edges are snapped.
+double AtLeastAPixel(const TIconPainter &p, double thickness)
+{
+    return std::max(p.pixel(), thickness);
+}
+
 void PaintCottageWalls(TIconPainter &p)
 {
     // The outline stays at least a pixel wide, so the smallest sizes keep both corners.
-    const double line = std::max(p.pixel(), 2.0);
+    const double line = AtLeastAPixel(p, 2);
     const QRectF walls(14, 30, 36, 26);
     const QRectF inside = walls.adjusted(line, line, -line, -line);
     p.rect(walls, IconOutline);
     p.rect(inside, QColor(250, 244, 226));
-    p.rect(QRectF(inside.topLeft(), QSizeF(inside.width(), 3)), QColor(214, 196, 160)); // eaves' shade
-    p.rect(QRectF(27, 38, 10, 16), QColor(120, 36, 20));                                // door
-    p.rect(QRectF(29, 40, 6, 14), QColor(176, 82, 42));
+    const double shade = AtLeastAPixel(p, 3);
+    p.rect(QRectF(inside.topLeft(), QSizeF(inside.width(), shade)), QColor(214, 196, 160)); // eaves' shade
+    // The door ends where the bottom outline begins, however wide that outline is.
+    const double doorTop = 38;
+    const QRectF door(27, doorTop, 10, inside.bottom() - doorTop);
+    p.rect(door, QColor(120, 36, 20));
+    p.rect(door.adjusted(2, 2, -2, 0), QColor(176, 82, 42));
     for (const double x : {18.0, 38.0})
         PaintWindow(p, QRectF(x, 37, 8, 8));
 }
@@ -65,8 +76,11 @@
     p.polygon(QPolygonF({{5, 33}, {59, 33}, {45, 9}, {19, 9}}), IconOutline);
     p.polygon(QPolygonF({{9, 31}, {55, 31}, {43, 11}, {21, 11}}), QColor(222, 44, 36));
     p.polygon(QPolygonF({{15, 21}, {49, 21}, {50, 23}, {14, 23}}), QColor(164, 26, 24));
-    p.rect(QRectF(9, 29, 46, 2), QColor(164, 26, 24));     // eaves
-    p.rect(QRectF(21, 11, 22, 2.5), QColor(252, 214, 64)); // ridge
+    // Both strips grow into the roof: the eaves upwards, the ridge downwards.
+    const double eaves = AtLeastAPixel(p, 2);
+    const double ridge = AtLeastAPixel(p, 2.5);
+    p.rect(QRectF(9, 31 - eaves, 46, eaves), QColor(164, 26, 24));
+    p.rect(QRectF(21, 11, 22, ridge), QColor(252, 214, 64));
 }
 
 } // namespace
@@ -89,7 +103,7 @@
 
 void PaintCottage(TIconPainter &p)
 {
-    p.rect(QRectF(15, 56, 37, 2), GrassDark); // shadow on the grass
+    p.rect(QRectF(15, 56, 37, AtLeastAPixel(p, 2)), GrassDark); // shadow on the grass
     PaintCottageWalls(p);
     PaintCottageRoof(p);
 }
